Sending a message larger than the size limit the server announced at login still transmits the whole message, only for the server to turn it down. Such a message should be refused before DATA, with no server reply kept and an error giving both sizes, so that the failure is quick and clear.

Today `Data` goes straight to `Command("DATA", 354)` whatever the length of `message`. If the server agrees, the body is built and sent. A server that enforces its limit will then probably reject the message at the end, and that counts as `FailedAfterBody`. This outcome is meant for doubtful cases, where sending again could deliver the message twice. An oversized message is not doubtful, because a server with the SIZE extension has already given its limit in the EHLO answer, and the session keeps those lines in `fExtensions`.

I put the check in `Data` because that is where the message length is known. Declaring the size on MAIL FROM would be the other route, but `MailFrom` receives just an address, and it would change what goes over the wire. `RefusedBeforeBody` already has the right meaning, so callers need no new outcome. One caller throws on anything other than `Accepted`, and the other stores the outcome. I clear `fLastReply`, since the previous answer has nothing to do with this refusal, and record `CURLE_FILESIZE_EXCEEDED` with a text that holds both numbers. Whether each caller displays that text still has to be checked.

With the line "SIZE 1000" and a message of 1500 bytes, the present code sends DATA and, after a 354, all 1500 bytes. The new code returns `RefusedBeforeBody` without sending DATA. A message of exactly 1000 bytes goes out as before, because the comparison is strictly greater. I compare `message.size()` and not the transmitted body, since SMTP leaves doubled dots and the closing dot out of the message size.

"SIZE 0" means that the server states no fixed maximum, and a bare "SIZE" gives no number. Both must let the message through, as must a server without the extension. `std::from_chars` leaves its result untouched on failure, so a missing number or one too large for `std::size_t` also ends as 0. Tests should pin down a message at the limit, one a byte over it, "SIZE 0" and a bare "SIZE", and should check that no DATA reaches the server in the refused case.

@@ -16,6 +16,7 @@
 #include <openssl/x509.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 
 #include "platform/base/program_folder.h"
@@ -39,6 +40,18 @@
 }
 
 std::string Trimmed(std::string_view text) { return text::Trim(text); }
+
+// The largest message in bytes that the server announced: "SIZE 1000" gives 1000. 0 means no known
+// limit, as in SMTP itself; from_chars leaves it so when the number is missing or too large.
+std::size_t AnnouncedSizeLimit(const std::vector<std::string>& extensions) {
+  std::size_t limit = 0;
+  for (const std::string& line : extensions) {
+    if (!text::SameTextAscii(std::string_view(line).substr(0, 5), "SIZE ")) continue;
+    std::from_chars(line.data() + 5, line.data() + line.size(), limit);
+    break;
+  }
+  return limit;
+}
 
 constexpr const char* kNoSecureConnection =
     "O servidor de e-mail não oferece conexão segura (STARTTLS); a senha não é enviada por conexão sem "
@@ -295,6 +308,15 @@
   // Up to this point no byte of the message has left. Later failures are reported apart, because
   // the server may have taken the message although its answer was lost, and sending again could
   // deliver it twice.
+  // A message over the server's announced limit is not offered at all. Doubled dots and the closing
+  // dot do not count towards the size.
+  const std::size_t limit = AnnouncedSizeLimit(fExtensions);
+  if (limit != 0 && message.size() > limit) {
+    fLastReply.clear();
+    Fail(CURLE_FILESIZE_EXCEEDED, "A mensagem tem " + std::to_string(message.size()) +
+                                      " bytes; o servidor de e-mail aceita no máximo " + std::to_string(limit));
+    return DataOutcome::RefusedBeforeBody;
+  }
   if (!Command("DATA", 354)) return DataOutcome::RefusedBeforeBody;
   std::string body;
   body.reserve(message.size() + message.size() / 64 + 8);
